`smo-batch --show FILE` checks the results file before anything is written, so that a file it cannot use is refused in one line. That check has gaps. A read that brings only part of the record passes, so an input/output error behind that part is left to the load, which ends the program with the fatal error report. A file that is gone or no longer regular when it is opened can be refused as "Invalid argument". A failure of the second status lookup is reported as a missing file. In these cases `--show` should refuse with the true reason. The wording of the existing refusals should stay.

`readShownFile` exists to turn an unusable results file into one line in `problem`, because `loadResultsFrom` ends the program on failures other than those `LoadProblem` names. So whatever the check lets through by mistake does not come back as a refusal. It ends in the fatal error report, which the comment in the function says it wants to avoid.

The most serious gap is the trial read. It calls `read` for `sizeof record` bytes, repeats only on `EINTR`, and then tests `got < 0`. A positive result smaller than the record counts as success. The system may return the bytes it has and report the error only on the next call, and a network file system is a likely place for that.

Take a record of 1134 bytes where the first `read` returns 512 and the next one would fail with `EIO`. Under the present lines `got` is 512, the test `got < 0` is false, and the function goes on to `loadResultsFrom`, which probably meets the same error and ends the program. Under the new lines the count held becomes 512, a second `read` asks for the remaining 622 bytes, and its failure gives `EIO`. The command is then refused with the existing "cannot be read: " line, followed by the system's text for `EIO`.

The second gap is in how a failed open is worded. `openRegularFile` distinguishes `missing`, `notRegular` and `failed`, and it promises an errno value in `error` only for `failed`. The present code folds all three into one branch and prints `std::strerror(error != 0 ? error : EINVAL)`. If the path has become a folder by the time of the open and `error` is still 0, the user reads "Invalid argument", which says nothing about the folder. With the outcome taken into account, the same case gives " is not a file", the text already used when `S_ISREG` fails.

The third gap is the doubled `stat`. The first call handles every failure except `ENOENT`, and the second only asks whether the call succeeds. If the first succeeds and the second fails with, say, `EIO`, no branch handles it: `loaded` keeps its initial value `LoadProblem::missing`, and the file is described as missing although the system said something else. One call with its result used for both branches removes that possibility. `ENOENT` still falls through to `LoadProblem::missing`, and any other errno is reported in the system's words.

I want the mapping from an open's outcome to its line in one place, so I add `openProblemLine`, a switch over `RegularOpen` in the same shape as `loadProblemLine`. For `missing` it delegates to `loadProblemLine`, so a file that is gone at the open reads the same as one that was never there. The failed `stat` and the `S_ISREG` branch use it too, which keeps a single wording for each reason. Passing `errno` as an argument also means it is read before `inQuotes` builds any string. In the present expression the order of the two is not fixed.

The separate `access` call goes away. It asks beforehand what the open is about to answer, and it adds one more moment at which the reason can differ from the real one. A file without read permission should now come back as `RegularOpen::failed` with `EACCES`, and the line is put together from the same pieces as today: the quoted path, a colon and the `strerror` text. That depends on `openRegularFile` passing errno on as its header promises, so a test should confirm it.

I considered dropping `stat` as well and relying on `openRegularFile` alone. I keep it because `missing` is described as nothing of that name, and I would have to check how a path through something that is not a folder is classified there. Today that case is worded by `strerror`, and the single `stat` guarantees that it stays so. Another option is to change the load so that it returns its read failures, but that contract lives in another module and the program itself also depends on it.

The reading moves into `readFault`, which returns the errno value of the read that failed, or 0. It loops until a whole record is held, retries on `EINTR`, and stops at the end of the file. An early end is deliberately not a fault: a file of 100 bytes gives one read of 100, then a read of 0, and the function returns 0. `loadResultsFrom` then judges the file to be too short, and `loadProblemLine` words that as before. A file longer than one record is read only up to 1134 bytes, as now.

A file whose first read already fails, such as the `/proc/self/mem` of the comment, takes the same path as before: the error is returned, the descriptor is closed, and the "cannot be read" line is built. Because the error is returned as a value, `::close` cannot disturb it. The descriptor is closed on every path after a successful open, since `readFault` has no way out that skips the `::close` that follows it.

Callers notice little. `runBatch` keeps its signature, a good results file loads as before, and the refusals for a missing file, a folder and an unreadable file keep their texts. What differs is the reason given in the cases above, and that an error after a partial read becomes an ordinary refusal.

Tests should pin the refusals that can be produced with plain files: a missing path, a folder, a file without read permission (skipped for root), a loop of links, a file of 100 bytes and `/proc/self/mem`, each giving one line and leaving no output behind. The partial read and the change between `stat` and the open need a substituted `read` or a special file system, so I would check those by reading the loop and the switch. A good file of exactly 1134 bytes should also be covered, because there the loop ends on its bound and not on a read of 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,23 +45,50 @@
   return {};
 }
 
+// Says why a saved results file was not opened: nothing there, not a regular
+// file, or the system's reason `error` (an errno value, read for `failed`).
+std::string openProblemLine(const std::string& path, RegularOpen outcome, int error) {
+  switch (outcome) {
+    case RegularOpen::opened:
+      return {};
+    case RegularOpen::missing:
+      return loadProblemLine(path, LoadProblem::missing);
+    case RegularOpen::notRegular:
+      return problemLine("--show " + inQuotes(path) + " is not a file");
+    case RegularOpen::failed:
+      return problemLine("--show " + inQuotes(path) + ": " + std::strerror(error));
+  }
+  return {};
+}
+
+// Reads one record from `fd`, going on after a read that brought only a part
+// of it, since the error may come with the next one. Returns the errno value
+// of the read that failed, or 0; a file that ends early is no fault here: the
+// load says that it is too short.
+int readFault(int fd) {
+  char record[kResultsRecordSize];
+  std::size_t held = 0;
+  while (held < sizeof record) {
+    const ssize_t got = ::read(fd, record + held, sizeof record - held);
+    if (got == 0) return 0;
+    if (got > 0) {
+      held += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Reads the saved results file at `path` into `table`. A file that cannot
-// be opened is reported here, not by the load's fatal error report.
+// be opened or read is refused here with its reason, not ended by the load's
+// fatal error report.
 bool readShownFile(const std::string& path, ResultsTable& table, std::string& problem) {
   struct stat info {};
   LoadProblem loaded = LoadProblem::missing;
-  if (::stat(path.c_str(), &info) != 0 && errno != ENOENT) {
-    // A loop of links, a folder on the way that is not one, a name too long.
-    problem = problemLine("--show " + inQuotes(path) + ": " + std::strerror(errno));
-    return false;
-  }
   if (::stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
-      problem = problemLine("--show " + inQuotes(path) + " is not a file");
-      return false;
-    }
-    if (::access(path.c_str(), R_OK) != 0) {
-      problem = problemLine("--show " + inQuotes(path) + ": " + std::strerror(errno));
+      problem = openProblemLine(path, RegularOpen::notRegular, 0);
       return false;
     }
     // Read through once here, so that a file that cannot be read (an
@@ -68,21 +96,22 @@
     // refused in one line rather than ended by the load's fatal error report.
     int fd = -1;
     int error = 0;
-    if (openRegularFile(path.c_str(), fd, error) != RegularOpen::opened) {
-      problem = problemLine("--show " + inQuotes(path) + ": " + std::strerror(error != 0 ? error : EINVAL));
+    const RegularOpen outcome = openRegularFile(path.c_str(), fd, error);
+    if (outcome != RegularOpen::opened) {
+      problem = openProblemLine(path, outcome, error);
       return false;
     }
-    char record[kResultsRecordSize];
-    ssize_t got = 0;
-    while ((got = ::read(fd, record, sizeof record)) < 0 && errno == EINTR) {
-    }
-    error = errno;
+    error = readFault(fd);
     ::close(fd);
-    if (got < 0) {
+    if (error != 0) {
       problem = problemLine("--show " + inQuotes(path) + " cannot be read: " + std::strerror(error));
       return false;
     }
     loaded = loadResultsFrom(path.c_str(), table);
+  } else if (errno != ENOENT) {
+    // A loop of links, a folder on the way that is not one, a name too long.
+    problem = openProblemLine(path, RegularOpen::failed, errno);
+    return false;
   }
   problem = loadProblemLine(path, loaded);
   return loaded == LoadProblem::none;
